The minisign tests make one prehashed signature with one key and verify it. They never present a legacy signature or a signature made by a different key, although the verifier is documented to refuse both. They also do not check that a trusted comment taken from another genuine signature of the same key is refused, or that a single damaged byte in either signature value is noticed. Please cover these cases with material made by the real tool, and show wherever possible that the intended property alone causes the refusal. A regression in the updater's verifier should then fail a test.

The fixture signs `data.bin` once with the key named "release", and the result in `signature_b64_` is the one signature it prepares. It is prehashed, as the first test asserts. The suite therefore starts from a single good combination of key, algorithm and comment, and no second key or second algorithm is available to a test.

The contract of `verify` is wider than that. It is documented to throw `MinisignError` when the signature is legacy, when it names another key, when it does not match the data, and when its trusted comment is not signed by the key. The first two grounds need inputs that the fixture does not produce. If someone dropped the algorithm check from `verify`, a test that presents only prehashed signatures would have no way to notice.

The tool can supply what is missing. `make_key_pair` takes a name, so a second pair called "other" can live in the same temporary directory. `sign_file_base64` has a `legacy` parameter, which is false by default and which the fixture does not use. I prefer signatures made by the tool to handwritten constants, because they show that the format we parse is the format the tool writes.

The new signatures are made in `SetUpTestSuite` beside the existing one, so the tool runs once for the suite and not once per test. I write the same bytes to `other.bin` and `legacy.bin` before signing them. The helper probably leaves a signature file next to the signed file, and a separate file for each signature avoids any question of one replacing another. The comment above the fixture speaks of one key pair and one signature, so it has to become plural.

Having bad inputs is only half of the work, because a refusal proves little if several things are wrong at once. A signature from the other key has both a foreign key id and foreign signature bytes, so a `verify` that ignored the id would still refuse it. To isolate one property, I start from a good signature and alter one field of the parsed `Signature`. Its members are public, so this needs no base64 surgery on the file text.

The present `expect_verify_error` is in the way of that, since it takes the signature as base64 text and always parses the public key of `key_`. I split it. The overload with text arguments keeps its signature and parses as before, then passes the results to a second overload that takes a `PublicKey` and a `Signature`. The arguments are evaluated before that second function enters its try block, so a parsing error still escapes and fails the test, and the comment about parsing stays true. A small `parsed` helper turns a key pair into a `PublicKey`.

For legacy signatures I pin three things. The one made by the tool parses with `SignatureAlgorithm::Legacy` and carries our key id, and `verify` throws for it. Changing its `algorithm` to `Prehashed` must then give "does not match the data", because the tool signed the data itself and not its hash. Finally, the good signature from `signature_b64_` with `algorithm` set to `Legacy` must throw as well. That last input differs from a verifying one in a single field, so it would be accepted if the algorithm were ignored.

The test for the other key follows the same pattern. First the other key verifies its own signature of `data_`, which shows that the signature is sound and the data is right. Then our key must refuse it. Next I set its `key_id` to ours, so an id comparison alone cannot be what rejects it. In the opposite direction, our good signature gets the other key's id, and there the id is the only thing wrong. An `ASSERT_NE` on the two ids guards the premise that the pairs really differ.

The trusted comment deserves a case of its own. In the minisign format the global signature covers the signature bytes together with the trusted comment, which ties the comment to one particular signature. I sign a second payload with the same key and move its `trusted_comment` and `global_signature` into the first signature. Both halves are genuine and come from the right key, yet the combination must fail with "trusted comment" in the message. A verifier that checked the comment text alone would also refuse it, but it could then not verify the tool's own signatures either. The case is still worth stating, because it records what the global signature is for.

Damage to the signature values is cheap to test completely. `kSignatureBytes` is 64, so a loop flips the lowest bit of each byte in `signature` and then, on a fresh copy, in `global_signature`. If byte 0 is 0x88, for instance, it becomes 0x89 and nothing else changes. This catches a comparison or copy that covers too few bytes. `SCOPED_TRACE` names the index, so a failure at byte 63 does not look like one at byte 0.

I have to be careful about which messages I demand. `verify` promises `MinisignError` for a legacy signature and for a foreign key, but the documentation does not give the wording, so those cases use `EXPECT_THROW`. The same applies when `signature` is damaged, because the global signature covers those bytes and both checks would then fail; the text would depend on their order. Where only one check can fail, as with a damaged `global_signature`, I do ask for the text. "does not match the data" is already expected by the existing test with empty data, and "trusted comment" is probably the wording of the other check.

The first test also gains two assertions, since the new cases rely on the parsed fields. The signature's `key_id` must equal that of the key, and the line "trusted comment: " followed by `trusted_comment` must occur in the decoded file. The search string begins with a newline, so it cannot match inside "untrusted comment: " on the first line. Without these assertions, a parser that filled a field wrongly would show up only as a confusing failure further on.

To see the effect, take the good signature with `algorithm` set to `Legacy`. Under the present lines this input is never built, so a `verify` that accepted it would pass the first test unchanged, whereas under the new lines `EXPECT_THROW` reports that nothing was thrown. None of this needs a change to the verifier, since each expectation follows from its documented contract and from the format. The cost is one more key pair and three more signatures made by the tool for each run of the suite.

@@ -21,8 +21,8 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// The key pair, data and signature are made once with the tool and shared by the tests, which edit
-// copies and never the statics.
+// The key pairs, data and signatures are made once with the tool and shared by the tests, which
+// edit copies and never the statics.
 class MinisignTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -31,6 +31,12 @@
     data_ = "installer payload \x01\x02\xff";
     write_file(dir_->path() / "data.bin", data_);
     signature_b64_ = sign_file_base64(key_, dir_->path() / "data.bin");
+    // The same bytes under other names, so that no signature file can replace another.
+    other_key_ = make_key_pair(dir_->path(), "other");
+    write_file(dir_->path() / "other.bin", data_);
+    other_signature_b64_ = sign_file_base64(other_key_, dir_->path() / "other.bin");
+    write_file(dir_->path() / "legacy.bin", data_);
+    legacy_signature_b64_ = sign_file_base64(key_, dir_->path() / "legacy.bin", true);
   }
   static void TearDownTestSuite() { delete dir_; }
 
@@ -39,8 +45,16 @@
   // contains `fragment` counts.
   static void expect_verify_error(const std::string& signature_b64, const std::string& data,
                                   const std::string& fragment) {
-    auto key = minisign::parse_public_key_base64(key_.public_key_base64());
-    auto signature = minisign::parse_signature_base64(signature_b64);
+    expect_verify_error(parsed(key_), minisign::parse_signature_base64(signature_b64), data, fragment);
+  }
+
+  static minisign::PublicKey parsed(const MinisignKeyPair& pair) {
+    return minisign::parse_public_key_base64(pair.public_key_base64());
+  }
+
+  // The same for a parsed signature, in which a test can alter a single field.
+  static void expect_verify_error(const minisign::PublicKey& key, const minisign::Signature& signature,
+                                  const std::string& data, const std::string& fragment) {
     try {
       minisign::verify(key, signature, bytes_of(data));
       FAIL() << "verified, expected an error containing " << fragment;
@@ -53,12 +67,18 @@
   static inline MinisignKeyPair key_;
   static inline std::string data_;
   static inline std::string signature_b64_;
+  static inline MinisignKeyPair other_key_;
+  static inline std::string other_signature_b64_;   // data_ signed with other_key_
+  static inline std::string legacy_signature_b64_;  // data_ signed with key_, not prehashed
 };
 
 TEST_F(MinisignTest, VerifiesAPrehashedSignatureOfTheTool) {
   auto key = minisign::parse_public_key_base64(key_.public_key_base64());
   auto signature = minisign::parse_signature_base64(signature_b64_);
   EXPECT_EQ(signature.algorithm, minisign::SignatureAlgorithm::Prehashed);
+  EXPECT_EQ(signature.key_id, key.key_id);
+  EXPECT_NE(decode_text(signature_b64_).find("\ntrusted comment: " + signature.trusted_comment + "\n"),
+            std::string::npos);
   EXPECT_NO_THROW(minisign::verify(key, signature, bytes_of(data_)));
   // The key id in the tool's comment line is the one we read from the key line.
   EXPECT_NE(read_file(key_.public_key_file).find(minisign::key_id_text(key.key_id)), std::string::npos);
@@ -91,6 +111,73 @@
   expect_verify_error(signature_b64_, "", "does not match the data");
 }
 
+TEST_F(MinisignTest, ALegacySignatureParsesButIsRefused) {
+  auto key = parsed(key_);
+  auto legacy = minisign::parse_signature_base64(legacy_signature_b64_);
+  EXPECT_EQ(legacy.algorithm, minisign::SignatureAlgorithm::Legacy);
+  EXPECT_EQ(legacy.key_id, key.key_id);
+  EXPECT_THROW(minisign::verify(key, legacy, bytes_of(data_)), minisign::MinisignError);
+
+  // Called prehashed, it fails on the data: the tool signed the data itself and not its hash.
+  legacy.algorithm = minisign::SignatureAlgorithm::Prehashed;
+  expect_verify_error(key, legacy, data_, "does not match the data");
+
+  // Here the algorithm is the only thing wrong with an otherwise good signature.
+  auto relabelled = minisign::parse_signature_base64(signature_b64_);
+  relabelled.algorithm = minisign::SignatureAlgorithm::Legacy;
+  EXPECT_THROW(minisign::verify(key, relabelled, bytes_of(data_)), minisign::MinisignError);
+}
+
+TEST_F(MinisignTest, ASignatureOfAnotherKeyIsRefused) {
+  auto key = parsed(key_);
+  auto other_key = parsed(other_key_);
+  ASSERT_NE(key.key_id, other_key.key_id);
+  // The signature is good and the data is right, so only the key can be the reason.
+  auto foreign = minisign::parse_signature_base64(other_signature_b64_);
+  EXPECT_NO_THROW(minisign::verify(other_key, foreign, bytes_of(data_)));
+  EXPECT_THROW(minisign::verify(key, foreign, bytes_of(data_)), minisign::MinisignError);
+
+  // Naming our key does not make it a signature of our key.
+  foreign.key_id = key.key_id;
+  EXPECT_THROW(minisign::verify(key, foreign, bytes_of(data_)), minisign::MinisignError);
+
+  // Here the key id is the only thing wrong with an otherwise good signature.
+  auto renamed = minisign::parse_signature_base64(signature_b64_);
+  renamed.key_id = other_key.key_id;
+  EXPECT_THROW(minisign::verify(key, renamed, bytes_of(data_)), minisign::MinisignError);
+}
+
+TEST_F(MinisignTest, ATrustedCommentOfAnotherSignatureIsRefused) {
+  auto key = parsed(key_);
+  const std::string second_data = data_ + " again";
+  write_file(dir_->path() / "second.bin", second_data);
+  auto second = minisign::parse_signature_base64(sign_file_base64(key_, dir_->path() / "second.bin"));
+  EXPECT_NO_THROW(minisign::verify(key, second, bytes_of(second_data)));
+
+  // Both halves are genuine and from the same key, but the global signature also covers the
+  // signature that the comment was made for.
+  auto mixed = minisign::parse_signature_base64(signature_b64_);
+  mixed.trusted_comment = second.trusted_comment;
+  mixed.global_signature = second.global_signature;
+  expect_verify_error(key, mixed, data_, "trusted comment");
+}
+
+TEST_F(MinisignTest, EveryByteOfBothSignaturesCounts) {
+  auto key = parsed(key_);
+  const auto good = minisign::parse_signature_base64(signature_b64_);
+  for (std::size_t i = 0; i < minisign::kSignatureBytes; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    // The global signature covers these bytes too, so either check may be the one that reports.
+    auto damaged = good;
+    damaged.signature[i] ^= 0x01;
+    EXPECT_THROW(minisign::verify(key, damaged, bytes_of(data_)), minisign::MinisignError);
+
+    damaged = good;
+    damaged.global_signature[i] ^= 0x01;
+    expect_verify_error(key, damaged, data_, "trusted comment");
+  }
+}
+
 TEST(MinisignParse, ReadsTheProjectKeyFile) {
   std::string file = read_file(PROJECT_UPDATER_PUBKEY_FILE);
   auto key = minisign::parse_public_key_file(file);
